The tests in this file repeat the same host wiring again and again. Three places install the recording log callback, set the level and empty the recorder line by line. The test for replacing the provider spells out the twelve-argument `SetPresetManager` call four times, although those calls differ only in the parameters object, the name and the read-only flag. A reader has to compare long argument lists to see what each call is about. Please have each of these two sequences written once, so that the tests show only what varies. What the tests check must stay the same.

Two sequences are written out more than once here. The first prepares log recording: `InstallHostLogCallback(&lumo_host_record_log)`, then `SetLogLevel(INFO)`, then a `Clear` on the one `LogRecorder`. It stands in the fixture's `SetUp`, at the top of the `SetPresetManager` test and at the top of the `StringOutputStream` test. The second is the `SetPresetManager` call itself, which unpacks the eight fields of a `PresetCallbacks` named `c` and ends with the flag and `manager.User()`.

The second sequence costs the reader more. Each of the four calls takes two lines, and nine of its twelve arguments are always the same: the eight callbacks and the user pointer. The interesting values are the parameters pointer, the name and the read-only flag, and the flag sits next to last, behind the callbacks. The test even needs a comment saying that the argument before the user pointer is the read-only flag. Several neighbouring callbacks are also easy to confuse by eye, so a swapped pair in one copy could pass a quick review.

I will add two small helpers next to the existing free functions of the test file. `StartLogRecording` does the three preparation steps in the present order and returns the recorder, because the `SetPresetManager` test goes on using it by reference. The other two places can ignore the result. `InstallManager` takes the parameters pointer, the name, the manager and the read-only flag, builds the callbacks with `CallbacksOf` and makes the full call.

I considered a fixture class for the log preparation, but a free function fits better. The parameterized fixture has its own `SetUp`, and the other two tests are plain `TEST`s that share nothing else with it. For the second helper I considered passing the `PresetCallbacks` and the user pointer separately. Both come from the same manager in all four calls, so taking the manager removes the chance of pairing one manager's callbacks with another manager's pointer. The manager has to be a non-const reference, since `User()` is not a const member function.

The helper must not get in the way of the failure cases. Two calls pass a null on purpose: one a null name, the other null parameters. `InstallManager` therefore takes both as plain pointers and forwards them untouched, without any check of its own. If it took a `std::string` or a `Parameters&`, those two cases could no longer be expressed, and the test would lose the part that expects two log lines.

Take the replacing call as an example. Today it passes `&parameters`, `""`, the eight callbacks, 1 and `manager.User()`. With the helper the test says `InstallManager(&parameters, "", manager, 1)`, and `SetPresetManager` receives the same twelve values, with 1 as the read-only flag. For the null case, `InstallManager(nullptr, "presets", manager, 0)` still hands a null first argument and the name `presets` to `SetPresetManager`. The two failing calls also stay in their order, so the recorder should still hold exactly the 2 lines that the assertion after them expects.

One comment has to change along with the code. The flag is no longer the argument before the user pointer, because the user pointer disappears from the test's calls; it is now simply the last argument. The remark that the first call uses 0 and this one 1 stays true. The local `c` in that test has no further use and goes away. The manager is still declared before the parameters, so the order in which the two are destroyed does not change.

No new test case is needed, since the behaviour under test is untouched and every assertion stays. The existing checks also guard the helpers: the expectation that the second provider is read-only would fail if the flag were lost, and the count of two lines after the null calls would fail if either null were caught early. I keep the preparation order of callback, level and clear, so the recorder is emptied last, as it is today in all three places.

@@ -33,6 +33,24 @@
 PresetCallbacks CallbacksOf(const PresetManager& manager) {
     return {manager.ReadCallback(), manager.ReleaseTextCallback(), manager.WriteCallback(),  manager.ExistsCallback(),
             manager.ListCallback(), manager.ReleaseListCallback(), manager.RemoveCallback(), manager.RenameCallback()};
+}
+
+// Sends the plug-in's log lines of level INFO and the more severe ones to the recorder, which
+// starts out empty.
+LogRecorder& StartLogRecording() {
+    InstallHostLogCallback(&lumo_host_record_log);
+    SetLogLevel(INFO);
+    LogRecorder& recorder = LogRecorder::Instance();
+    recorder.Clear();
+    return recorder;
+}
+
+// The host's SetPresetManager call with the callbacks and the user pointer of one manager. The
+// parameters and the name are passed on unchecked, so a test can hand over a null for either.
+void InstallManager(Parameters* parameters, const char* name, PresetManager& manager, int read_only) {
+    const PresetCallbacks c = CallbacksOf(manager);
+    SetPresetManager(parameters, name, c.read, c.release_text, c.write, c.exists, c.list, c.release_list, c.remove,
+                     c.rename, read_only, manager.User());
 }
 
 std::string ReadAll(std::istream& in) {
@@ -66,9 +84,7 @@
 class PresetProviderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        InstallHostLogCallback(&lumo_host_record_log);
-        SetLogLevel(INFO);
-        LogRecorder::Instance().Clear();
+        StartLogRecording();
         // The process id keeps test processes that run side by side out of each other's folder; a
         // leftover from an earlier process with the same id is removed next.
         root_ = fs::temp_directory_path() / ("lumo_presets_" + std::to_string(getpid()));
@@ -209,16 +225,11 @@
 }
 
 TEST(SetPresetManagerTest, ReplacesTheProviderAndTheLastHolderDestroysIt) {
-    InstallHostLogCallback(&lumo_host_record_log);
-    SetLogLevel(INFO);
-    LogRecorder& recorder = LogRecorder::Instance();
-    recorder.Clear();
+    LogRecorder& recorder = StartLogRecording();
     MemoryPresetManager manager;
-    const PresetCallbacks c = CallbacksOf(manager);
 
     Parameters parameters;
-    SetPresetManager(&parameters, "presets", c.read, c.release_text, c.write, c.exists, c.list, c.release_list,
-                     c.remove, c.rename, 0, manager.User());
+    InstallManager(&parameters, "presets", manager, 0);
     // A weak pointer observes the first provider without counting as a holder, so its end can be
     // seen below.
     std::weak_ptr<CPreset_Provider> first = parameters.Provider();
@@ -226,9 +237,8 @@
     EXPECT_FALSE(first.lock()->IsReadOnly());
     auto instance_copy = std::make_unique<Parameters>(parameters);  // an instance made meanwhile
 
-    // The argument before the user pointer is the read-only flag: 0 in the first call, 1 here.
-    SetPresetManager(&parameters, "", c.read, c.release_text, c.write, c.exists, c.list, c.release_list, c.remove,
-                     c.rename, 1, manager.User());
+    // The last argument is the read-only flag: 0 in the first call, 1 here.
+    InstallManager(&parameters, "", manager, 1);
     // The copy still holds the first provider, so both objects are alive and their addresses must
     // differ.
     EXPECT_NE(parameters.Provider().get(), first.lock().get());
@@ -244,12 +254,10 @@
     // A null name or parameters: an ERROR, and the provider stays.
     const CPreset_Provider* kept = parameters.Provider().get();
     recorder.Clear();
-    SetPresetManager(&parameters, nullptr, c.read, c.release_text, c.write, c.exists, c.list, c.release_list, c.remove,
-                     c.rename, 0, manager.User());
+    InstallManager(&parameters, nullptr, manager, 0);
     // Without parameters there is nowhere to store a provider; the call reports this through the
     // log and returns normally.
-    SetPresetManager(nullptr, "presets", c.read, c.release_text, c.write, c.exists, c.list, c.release_list, c.remove,
-                     c.rename, 0, manager.User());
+    InstallManager(nullptr, "presets", manager, 0);
     EXPECT_EQ(parameters.Provider().get(), kept);
     const auto lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -262,9 +270,7 @@
 }
 
 TEST(StringOutputStreamTest, DeliversOnceAndLetsNoExceptionOut) {
-    InstallHostLogCallback(&lumo_host_record_log);
-    SetLogLevel(INFO);
-    LogRecorder::Instance().Clear();
+    StartLogRecording();
     std::vector<std::string> delivered;
     {
         StringOutputStream out(std::ios::out, [&](const std::string& text) { delivered.push_back(text); });
